When the answer to a bulk courier booking is lost, retrying the same orders must reuse the same idempotency key so they are not queued twice. Today that holds only if the ids arrive in the same sequence. If the operator unticks an order and ticks it again, the same selection gets a fresh key and may be booked a second time. The same orders in any sequence should count as the same selection, and the retry should send an identical request. The list of orders that were not booked should follow the sequence the page passed in.

The key for a bulk booking protects against one situation: the request goes out, the answer is lost, and the operator presses the button again. The page takes a key from `keyFor`, passes it with the ids to `bookCouriers`, and then hands the outcome's failure to `settled`. As long as `key_` is not cleared, asking again for the same ids returns the same key. The service can then recognise the second press as a repeat.

The weak spot is what "the same ids" means. `keyFor` evaluates `ids != ids_` on two `QStringList` values, and that comparison is positional. The existing comment says so openly: the same orders ticked in another sequence count as a new selection. From the operator's point of view that is wrong, because a selection is a set of orders and the sequence of the ticks carries no meaning for a courier booking.

Take a first press with the ids "a3", "b7". `key_` is empty, so a key is made; call it K1. The answer is lost and K1 is kept. The operator unticks "a3", ticks it again and presses once more, and the page passes "b7", "a3". Under the present lines the lists differ, `ids_` is overwritten and a second key K2 is made. If the first request did reach the service, nothing connects the two, and both orders may be queued twice.

The comparison alone is not enough to fix. If `keyFor` returned K1 for "b7", "a3" while `bookBody` still copied the ids in the given sequence, the retry would carry the same key with a different body. The rule for keyed writes in this program is that a retry sends the same bytes under the same key, and a service may well refuse a reused key whose body has changed. So the key and the body have to agree on one sequence.

I therefore want a single helper, `sendingOrder`, that returns the ids sorted, and I use it in both places. `keyFor` compares and stores the sorted list, and `bookBody` fills `body.ids` from the sorted list. In the example both presses become "a3", "b7", the second call finds `ids_` equal and returns K1, and the body names the orders in the same sequence both times. A case-sensitive sort compares the strings as they are and does not depend on the locale, so any two sequences of the same ids give one result.

I considered remembering the sequence of the first attempt and sending that again. `BulkBookKey` could hold it in `ids_`, but `bookCouriers` is a free function that receives its own ids and knows nothing of the key object, so the page would have to fetch the stored list and pass it on. That means a wider interface and one more step for the caller to forget. Sorting needs no shared state: the two functions agree because they apply the same rule to the same ids.

Sorting has one side effect that the operator could see. The service now receives the ids in sorted sequence, and it probably reports the skipped orders in the sequence it received them. `booked` passes `result.skipped` straight to `bulkProblemLines`, so the list under "m.bulkNotBooked" would follow id order, which looks random next to the orders list. I want that list to follow the sequence the page passed, so `booked` also takes the ids and arranges its lines with `inGivenOrder`.

A `BulkProblemLine` carries a title and a reason but no id, so the helper matches by title. The title is "#" followed by the order number, and `numberOf` gives that number for an id, so I can work out the expected title for each id and remember its position. With the ids "b7", "a3" and an answer that skips "a3" and then "b7", the present lines show "a3" first, while the new ones show "b7" first. The titles and reasons themselves are not altered.

Matching by text needs a safe fallback. A title that belongs to none of the ids gets the position `ids.size()`, so it goes after the matched ones and is not dropped. Two orders that are not loaded could share the same shortened id and hence the same title; the first position counts for both. The sort is stable, so lines with equal positions keep the sequence of the answer. If no title matched at all, the list would stay exactly as the service sent it. With fewer than two lines the helper returns at once.

A selection that really differs still gets its own key. Adding "c1" to the pair, or removing one of the two, changes the sorted list as well, so `sent != ids_` is true and a new key is made. An empty `key_` also still leads to a new one, because that half of the condition stays. I do not remove repeated ids: a list that names one order twice remains different from a list that names it once, and the request carries what the page passed.

The signatures of `bookCouriers` and `keyFor` stay the same, so the page needs no change. Inside `bookCouriers` the parameter `ids` is taken by value and lives in the coroutine frame, so it is still intact after the await and can go to `booked` in its given sequence. The confirm request carries no key, so I leave its body alone. The comments that describe the positional comparison have to change with the behaviour.

Tests should pin four things. `keyFor` returns one key for "a3", "b7" and then "b7", "a3" when nothing was settled in between, and another key once the set of orders changes. After a success is settled, the reordered pair gets a fresh key. Two bookings with the pair in either sequence send equal bodies. Finally, a booking with two skipped orders lists them in the sequence of the ids passed in, even when the answer names them the other way round.

@@ -2,11 +2,15 @@
  * Sends the bulk confirm and courier booking requests and folds each answer, or the exception,
  * into one BulkOutcome for the page. BulkBookKey supplies the key for a booking: take it from
  * keyFor before the request and report the outcome's failure to settled afterwards, since that
- * decides whether the next attempt reuses it. The export is separate: it only prepares a function
- * that starts the download when called.
+ * decides whether the next attempt reuses it. Neither the key nor the body of a booking depends on
+ * the sequence of the ids, so a retry of the same orders repeats the same request. The export is
+ * separate: it only prepares a function that starts the download when called.
  */
 #include "features/orders/model/orders_bulk.h"
 
+#include <QHash>
+
+#include <algorithm>
 #include <utility>
 
 #include "core/api/generated/clients/app_client.h"
@@ -26,9 +30,18 @@
   return body;
 }
 
+// The one sequence in which a booking names its orders, however they were ticked. BulkBookKey
+// compares selections in it and bookBody sends it, so a key that is used again always goes out
+// with the same body.
+QStringList sendingOrder(QStringList ids) {
+  ids.sort(Qt::CaseSensitive);
+  return ids;
+}
+
 api::BulkBookShipmentsDto bookBody(const QStringList& ids) {
+  const QStringList sent = sendingOrder(ids);
   api::BulkBookShipmentsDto body;
-  body.ids = std::vector<QString>(ids.begin(), ids.end());
+  body.ids = std::vector<QString>(sent.begin(), sent.end());
   return body;
 }
 
@@ -49,13 +62,36 @@
   return out;
 }
 
+// Arranges the lines in the sequence of `ids`, because the request named the orders in sending
+// order and the answer may follow that. A line has no id, so it is matched by its title, "#" and
+// the number. A line that matches none of the ids goes last; lines with the same place keep the
+// sequence of the answer.
+std::vector<BulkProblemLine> inGivenOrder(std::vector<BulkProblemLine> lines, const QStringList& ids,
+                                          const std::vector<api::AppOrderRowDto>& rows) {
+  if (lines.size() < 2) return lines;
+  QHash<QString, qsizetype> places;
+  for (qsizetype i = 0; i < ids.size(); ++i) {
+    const QString title = QStringLiteral("#") + numberOf(rows, ids.at(i));
+    // Orders that are not loaded can share a shortened id; the first one sets the place.
+    if (!places.contains(title)) places.insert(title, i);
+  }
+  const auto placeOf = [&places, &ids](const BulkProblemLine& line) {
+    return places.value(line.title, ids.size());
+  };
+  std::stable_sort(lines.begin(), lines.end(), [&placeOf](const BulkProblemLine& a, const BulkProblemLine& b) {
+    return placeOf(a) < placeOf(b);
+  });
+  return lines;
+}
+
+// `ids` are the booked orders in the sequence the page passed, which the problem lines follow.
 BulkOutcome booked(const PosStrings& strings, const api::BulkBookShipmentsResultDto& result,
-                   const std::vector<api::AppOrderRowDto>& rows) {
+                   const std::vector<api::AppOrderRowDto>& rows, const QStringList& ids) {
   BulkOutcome out;
   out.toast = bulkBookToast(strings, result);
   out.good = true;
   out.problemsTitle = strings("m.bulkNotBooked");
-  out.problems = bulkProblemLines(rows, result.skipped);
+  out.problems = inGivenOrder(bulkProblemLines(rows, result.skipped), ids, rows);
   return out;
 }
 
@@ -77,7 +113,8 @@
                                       std::vector<api::AppOrderRowDto> rows, PosStrings strings) {
   try {
     const api::BulkBookShipmentsResultDto result = co_await apiCall(client->appCouriersBulkBook(bookBody(ids), key));
-    co_return booked(strings, result, rows);
+    // Only the body was sorted: `ids` still has the sequence the page passed.
+    co_return booked(strings, result, rows, ids);
   } catch (...) {
     co_return failed(std::current_exception());
   }
@@ -85,9 +122,11 @@
 
 QString BulkBookKey::keyFor(const QStringList& ids) {
   // Asking again for the same ids returns the same key until settled clears it. The lists are
-  // compared in order, so the same orders ticked in another sequence count as a new selection.
-  if (key_.isEmpty() || ids != ids_) {
-    ids_ = ids;
+  // compared in sending order, so the same orders ticked in another sequence are still the same
+  // selection; an order more or less makes a new one.
+  const QStringList sent = sendingOrder(ids);
+  if (key_.isEmpty() || sent != ids_) {
+    ids_ = sent;
     key_ = OpeningKey().value();
   }
   return key_;
